Several Sound Settings page tests can pass without the behaviour they name. A JUCE control that is set to the value it already has sends no notification. If the unit starts with the low cut off, dynamic range off, immersion at half, the tested mode or tone control on, the handler under test never runs. The test that hiding keeps the mode cannot notice a reset to mode 0 when the preset starts there, and the double-click test never sees a second refresh. These tests should exercise a real change whatever the unit's starting values are, and should keep every existing check.

These tests set a control with `juce::sendNotificationSync` and then look at the stored preset. That only proves something if the control changes. `juce::Slider::setValue`, `juce::ComboBox::setSelectedId` and `juce::Button::setToggleState` all compare the new value with the current one, and they notify nobody when the two are equal. A check after such a call then reads whatever the unit held when the page was opened.

The low-cut step shows this most clearly. It sets the slider to 19 and expects the text "Off" and 0 Hz in the controller's record. A preset that starts with its low cut off probably shows 19 already. In that case the present `setValue(19.0, ...)` is a no-op and no write leaves the page, yet both checks pass. A handler that stored 19 Hz instead of 0 would go unnoticed.

With the new lines the same preset first goes to 45 and then to 19. The second step is a real change, so the handler has to turn 19 into 0 Hz and the controller has to send it. A handler that stored 19 would now fail the check for `0.0f` in the record. I also read `lowcut_Hz` back from the unit at this point, because until now only the later value of 45 is confirmed there.

Dynamic range has the same weakness at the other end of its scale. The value 26 reads "Off" and is stored as 1.0, which is a plausible starting value for a preset. Coming from 13 makes 26 a change in every case. I keep the 1.0 check on the controller's record and do not add one on the unit, since I would first have to check how exactly that field survives the transfer.

In the slider test, immersion goes to 13 and must be stored as 0.5, and menu id 3 must be stored as mode 2. Neither step shows that anything was sent. The centre gain step just before them is different, because its handler is covered by `wrote("2,23/2")`. I leave that step alone and bring the other two up to the same standard.

I could assert that a control does not start at its target value, but that would tie the tests to the simulated unit's defaults. A change of defaults would then break tests that have nothing to do with it. Moving the control to a different value first works from any starting point, so I prefer that.

The two-step move is needed for sliders and for the mode menu, so it belongs in the test class as two small helpers. Each one sets a start value, checks that the control is not at the target, clears the simulator's log and then sets the target. Finally it requires at least one entry in `writes()`. Clearing the log in between matters, because otherwise the write from the start value could satisfy that last check.

I do not name the expected parameter in the helpers. The only parameter entry these tests rely on is the centre gain one, and guessing numbers for the other fields would be worse than not checking them. A non-empty log together with the stored value is enough to show that the step went through. `ZorDelegate::setPreset` sends only the fields that differ from the stored preset, so a step that changes nothing should leave no preset write behind.

The enabling test sets Hide and Processing silently and relies on the Tone Control toggle to run the handler. If the preset already has tone control on, `setToggleState(true, juce::sendNotificationSync)` does nothing. The expectations that follow then describe the state left by opening the page, not the three toggles just set. Clearing the toggle without notification first makes the following switch-on a real click, whether the stored setting is on or off.

That click also sends the whole preset, so the unit should now hold processing on and hide off. I check both right there. Later the test expects `immersive_audio` to be 0 and `hide` to be 1, and those expectations mean more once the opposite values are known to have been stored. For processing I check for non-zero, because the test only needs it to differ from 0.

The check that hiding preserves the mode has a different gap. It remembers `readPreset(0).mode` and compares it after hiding. Suppose the preset starts with mode 0 and a faulty page resets the disabled menu to its first item. Menu ids are the mode plus one, so the first item stores 0 again, and the comparison is 0 against 0. Starting from mode 2, the same fault would give 0 against 2 and fail.

So the test selects id 3 before it hides the column, coming from id 1, and stops if the unit does not report mode 2. An `ASSERT_EQ` fits here, because the comparison after hiding says nothing useful without that starting point. The selection happens once the setup has rear loudspeakers and the menu is enabled, which is also when a user could make it.

The double-click test promises the last refresh but only ever sees the refresh from opening the page. A return value set once and never updated would pass. I keep the present comparison and add an edit of 1 dB towards or across zero, so a slider showing 0 goes to 1 and one showing 3 goes to 2. The controller shows its stored presets again after an edit, so the return value should then equal the value the slider shows, and that value must differ from the first one. I compare with the slider's own value, so any snapping to its interval does no harm.

Nothing changes outside the tests, and every present expectation stays. The points to watch are that 20, 45 and 13 lie within the ranges of their sliders and that the bass gain can move by 1 dB. The 26ths scale covers 20 and 13, and the low-cut test already stores 45. The bass gain range probably includes both sides of zero or at least the step away from it. If one of these were wrong, the helpers or the `EXPECT_NE` would report it, so the mistake could not pass silently.

@@ -24,6 +24,30 @@
         zor_preset p {};
         EXPECT_EQ(zor_read_preset(dev(), &p, (unsigned) i), 0);
         return p;
+    }
+
+    // JUCE controls notify only when their value changes: setting a control to what it already
+    // shows runs no handler, and a check of the stored value then passes on the value the unit
+    // started with. The two helpers below therefore go to start first and from there to target, so
+    // that target arrives as a change whatever the unit began with. The log is cleared in between;
+    // the writes left in it belong to the step to target, which must have sent at least one.
+    void slideFromTo(juce::Slider& slider, double start, double target)
+    {
+        slider.setValue(start, juce::sendNotificationSync);
+        EXPECT_NE(slider.getValue(), target);
+        zorsim::clear_log();
+        slider.setValue(target, juce::sendNotificationSync);
+        EXPECT_FALSE(writes().empty()) << "nothing sent from " << start << " to " << target;
+    }
+
+    // As slideFromTo, with the item ids of a menu.
+    void selectFromTo(juce::ComboBox& menu, int start, int target)
+    {
+        menu.setSelectedId(start, juce::sendNotificationSync);
+        EXPECT_NE(menu.getSelectedId(), target);
+        zorsim::clear_log();
+        menu.setSelectedId(target, juce::sendNotificationSync);
+        EXPECT_FALSE(writes().empty()) << "nothing sent from id " << start << " to id " << target;
     }
 };
 
@@ -60,14 +84,16 @@
     EXPECT_FLOAT_EQ(readPreset(2).center_dB, 3.5f);
     EXPECT_FLOAT_EQ(controller->state.current.presets.preset[2].center_dB, 3.5f);
 
-    // The level sliders send their value in 26ths.
-    column(2).immersionSlider.setValue(13.0, juce::sendNotificationSync);
+    // The level sliders send their value in 26ths. The slider comes from 20, so a preset that
+    // starts at half immersion has to be sent as well.
+    slideFromTo(column(2).immersionSlider, 20.0, 13.0);
     // 13 of 26 on the slider is stored as an immersion gain of 13 / 26 = 0.5.
     EXPECT_FLOAT_EQ(controller->state.current.presets.preset[2].immersion_gain, 0.5f);
     EXPECT_FLOAT_EQ(readPreset(2).immersion_gain, 0.5f);
 
-    // By the id = mode + 1 rule, menu id 3 stores mode 2.
-    column(2).modeMenu.setSelectedId(3, juce::sendNotificationSync);
+    // By the id = mode + 1 rule, menu id 3 stores mode 2; it is reached from id 1, mode 0.
+    selectFromTo(column(2).modeMenu, 1, 3);
+    EXPECT_EQ(controller->state.current.presets.preset[2].mode, 2);
     EXPECT_EQ(readPreset(2).mode, 2);
 }
 
@@ -75,16 +101,19 @@
 {
     open(ZOR_MODEL_C);
     auto& c = column(0);
-    // At 19 the low-cut slider reads "Off" and the record holds 0 Hz; a value such as 45 is then
-    // stored unchanged.
-    c.lowcutSlider.setValue(19.0, juce::sendNotificationSync);
+    // At 19 the low-cut slider reads "Off" and the record holds 0 Hz. The slider comes down from
+    // 45, because a preset that starts with its low cut off would need no write to pass.
+    slideFromTo(c.lowcutSlider, 45.0, 19.0);
     EXPECT_EQ(c.lowcutSlider.getTextFromValue(c.lowcutSlider.getValue()), "Off");
     EXPECT_FLOAT_EQ(controller->state.current.presets.preset[0].lowcut_Hz, 0.0f);
+    EXPECT_FLOAT_EQ(readPreset(0).lowcut_Hz, 0.0f);
+    // A value such as 45 is stored unchanged.
     c.lowcutSlider.setValue(45.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(readPreset(0).lowcut_Hz, 45.0f);
 
-    // 26, the top of the 26ths scale, reads "Off" for dynamic range and is stored as 1.0.
-    c.dynamicRangeSlider.setValue(26.0, juce::sendNotificationSync);
+    // 26, the top of the 26ths scale, reads "Off" for dynamic range and is stored as 1.0. It is
+    // reached from the middle of the scale, for the same reason as above.
+    slideFromTo(c.dynamicRangeSlider, 13.0, 26.0);
     EXPECT_EQ(c.dynamicRangeSlider.getTextFromValue(26.0), "Off");
     EXPECT_FLOAT_EQ(controller->state.current.presets.preset[0].dynamic_range, 1.0f);
     EXPECT_EQ(c.widthSlider.getTextFromValue(0.0), "Stereo");
@@ -107,10 +136,17 @@
     open(ZOR_MODEL_C);
     auto& c = column(0);
     // The first two toggles change without notification, so only the tone toggle's handler runs;
-    // it recomputes the enabling from all three states at once.
+    // it recomputes the enabling from all three states at once. The tone toggle is cleared
+    // silently first: on a preset that starts with tone control on, switching it on would
+    // otherwise be no change and would run no handler.
     c.hideToggle.setToggleState(false, juce::dontSendNotification);
     c.processingToggle.setToggleState(true, juce::dontSendNotification);
+    c.toneToggle.setToggleState(false, juce::dontSendNotification);
     c.toneToggle.setToggleState(true, juce::sendNotificationSync);
+    // The handler sends the whole preset, the two silent states included, so the opposite values
+    // checked further down can only come from those toggles' own handlers.
+    EXPECT_NE(readPreset(0).immersive_audio, 0);
+    EXPECT_EQ(readPreset(0).hide, 0);
     // Stereo: no centre, not multichannel, no rear loudspeakers.
     EXPECT_TRUE(c.depthSlider.isEnabled());
     EXPECT_TRUE(c.broadcastToggle.isEnabled());
@@ -159,7 +195,11 @@
     EXPECT_TRUE(c.modeMenu.isEnabled());
 
     // Hidden, even with rear loudspeakers only the title and Hide stay enabled; the preset keeps its mode.
+    // The preset is given mode 2 beforehand: a menu that fell back to its first item would store
+    // mode 0, which nobody could tell from a preset that had mode 0 all along.
+    selectFromTo(c.modeMenu, 1, 3);
     const int mode = readPreset(0).mode;
+    ASSERT_EQ(mode, 2);
     c.hideToggle.setToggleState(true, juce::sendNotificationSync);
     for (juce::Component* comp : c.getChildren())
         if (comp != &c.title && comp != &c.hideToggle)
@@ -194,6 +234,17 @@
     auto& c = column(1);
     const double shown = c.bassGainSlider.getValue();
     EXPECT_TRUE(c.bassGainSlider.isDoubleClickReturnEnabled());
-    // The double-click return value equals what the slider showed after the page's last refresh.
+    // The double-click return value equals what the slider showed after the page's last refresh,
+    // which so far is the one from opening the page.
     EXPECT_DOUBLE_EQ(c.bassGainSlider.getDoubleClickReturnValue(), shown);
-}
+
+    // An edit makes the controller show its stored presets again, which is a newer refresh, so the
+    // return value must move along with the slider. The step of 1 dB goes towards zero or, from
+    // zero and below, upwards, which keeps it inside the slider's range.
+    const double edited = shown > 0.0 ? shown - 1.0 : shown + 1.0;
+    c.bassGainSlider.setValue(edited, juce::sendNotificationSync);
+    const double refreshed = c.bassGainSlider.getValue();
+    EXPECT_NE(refreshed, shown);
+    EXPECT_TRUE(c.bassGainSlider.isDoubleClickReturnEnabled());
+    EXPECT_DOUBLE_EQ(c.bassGainSlider.getDoubleClickReturnValue(), refreshed);
+}
